The context-menu benchmarks measure one diagram size only. A run over 5,000 objects says whether the 16 ms goal is met, but not whether the cost rises in step with the selection or faster. The step between fetching the selection and building the menu, listing the selected objects, is not timed at all.

Please time the menu and the selection fetch over a range of sizes with an estimate of the growth. Please also time the editor's selected-object lists on their own. The two existing benchmarks keep their names and workload; an extra counter with the object count is welcome.

ContextDiagram builds its document in a loop that runs to kUnits, and kUnits is fixed at 1000. Each pass makes one group of three rectangles and two connectors, so each benchmark that constructs a ContextDiagram works on 5,000 objects. The two registrations carry only a time unit and no argument. The output is therefore one figure for the menu and one for the fetch, both at the same size.

One figure answers the question about the frame goal, but it hides how the cost behaves. If the menu takes 8 ms at 5,000 objects, a linear cost reaches about 16 ms at 10,000 objects, while a quadratic cost reaches about 32 ms. Both cases look the same today. For a selection that passes over objects inside groups, an accidental nested search is a plausible fault, and its growth is what gives it away.

The second gap lies between the two existing measurements. The fetch benchmark times FetchSelection alone, and the menu benchmark times creation, BuildContextMenu and release together. The editor also declares four functions that turn the selection into object lists: GetSelectedObjectsNested, GetSelectedObjectsAll, GetSelectedFirstLevelObjects and GetSelectedFirstLevelUnlockedObjects. The menu code probably relies on some of them, though that still has to be checked. Without their own times, a slow menu cannot be attributed to listing or to widgets.

I make the number of units a constructor parameter of ContextDiagram, without a default, so that each benchmark states its size. The loop then runs to that parameter. The grid needs no change, because the row comes from i / 100. With 1000 units the last row lies at y = 270, and with 2000 units it lies at y = 570. The spacing of 30 stays, so neighbouring units still do not overlap.

The simplest way to get several sizes is to attach arguments to the two existing registrations. I decide against it, because the library appends the argument to the name, and BM_ContextMenuAfterSelectAll would then report under a name ending in a size. A saved baseline or an anchored filter would lose it. Instead, the bodies move into two plain functions that take the unit count, ContextMenuAfterSelectAll and SelectionFetchAlone. The existing benchmarks call them with kUnits, and two new growth benchmarks call them with state.range(0).

The growth benchmarks run from 500 to 2000 units in steps of 500. That gives 2,500, 5,000, 7,500 and 10,000 objects, so the 5,000-object case is also one of the points of the range. A fourfold span should separate a linear cost from a quadratic one, and the setup stays affordable. I use DenseRange and not Range, because Range fills the interval with powers of its multiplier, and those would miss 1000. Complexity() without an argument lets the library choose the best-fitting curve, so the code states no expectation about the result.

The fit needs an N for each run. I set it to the number of objects and not the number of units, because the file already describes its workload in objects. A small helper, ReportSizeAndGoal, sets N, writes the new objects counter and writes goal_ms, which both bodies set separately today. For 500 units it reports 2,500 objects, and for kUnits it reports 5,000. The selected counter stays in the menu benchmark and remains useful beside the new one. Every unit enters the document as one group, so selected probably shows 1,000 where objects shows 5,000.

The factor of five must not drift away from what the loop builds. The size of the members array and the count passed to InsertChildren are both written as a literal 5 today. I introduce kUnitObjects and use it in both places and in the helper. Adding a sixth member without raising the constant then fails to compile, because the array gets too many initialisers.

For the lists, one benchmark function takes a function pointer, and BENCHMARK_CAPTURE registers it four times. All four functions share the signature with a KDEditor pointer and an LSizedArray of KDObject pointers, so four copies of the body would add nothing. Each pass uses a fresh array, as the fetch benchmark does, so allocation is part of both figures and they can be compared. A listed counter gives the length of the last list. The four functions may return different numbers of objects for the same selection, and a time without that number would be easy to misread. These runs stay at kUnits, since their purpose is to explain the 5,000-object menu figure.

The case without a display needs care. The check stays at the top of the menu body, ahead of any diagram or widget, and it returns straight after SkipWithError. Because the growth benchmark goes through the same body, each of its sizes is skipped in the same way. The helper is not reached in that case, so no counters are written for a skipped run. The fetch and list benchmarks create no menu and, like the present fetch benchmark, do not ask for the toolkit.

Both comments at the top need to follow. The opening one describes only the menu and the fetch at 5,000 objects, and the one above the constants speaks of both benchmarks and says that the fetch benchmark makes no toolkit check. With lists and growth runs added, I describe the widget-creating benchmarks and the others as two kinds. The goal of 16 ms is still only a counter, also at 10,000 objects, where a larger time is information and not a failure.

There is no test to add, since the file consists of benchmarks and asserts nothing. Before trusting the figures I would check that the two old names still appear unchanged and report 5,000 objects. I would also check that each growth benchmark prints four sizes followed by its fit, and that the listed counts are plausible for 1,000 groups with five members each. On a machine without a display, all menu runs should report "no display" while the fetch and the lists still produce times.

@@ -1,7 +1,11 @@
 // Building the document view's context menu after Select All over 5,000 objects, 2,000 of them
-// connectors inside groups, beside the editor's selection fetch alone. The goal is one frame
-// (16 ms), reported as a counter, not asserted. Needs a display for the menu's widgets.
+// connectors inside groups, beside the editor's selection fetch alone and the object lists made
+// from the selection. The menu and the fetch also run over 2,500 to 10,000 objects, to show how
+// their cost grows. The goal is one frame (16 ms), reported as a counter, not asserted. Needs a
+// display for the menu's widgets.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "benchsymbol.h"
 #include "connector.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
-// Times the building of a context menu for a large selection and, separately, the selection fetch.
-// Both benchmarks use ContextDiagram, which fills the document of a main window with groups and
-// selects everything before the clock starts. The menu benchmark creates widgets, so it first asks
-// whether the toolkit is ready; the fetch benchmark makes no such check.
+// Times the building of a context menu for a large selection and, separately, the selection fetch
+// and the selected-object lists. All benchmarks use ContextDiagram, which fills the document of a
+// main window with groups and selects everything before the clock starts. The menu benchmarks
+// create widgets, so they first ask whether the toolkit is ready; the others make no such check.
 constexpr double kFrameMs = 16;
-constexpr int kUnits = 1000;  // each: three rectangles and two connectors in one group
+constexpr int kUnits = 1000;     // each: three rectangles and two connectors in one group
+constexpr int kUnitObjects = 5;  // the members of a unit's group, the group itself not counted
+// The growth runs go from half of kUnits to twice kUnits in even steps.
+constexpr int kGrowthStep = kUnits / 2;
+constexpr int kGrowthMax = kUnits * 2;
 
 VGBenchRectangle* Rectangle(float x, float y)
 {
@@ -45,22 +53,22 @@
 }
 
 struct ContextDiagram {
-    ContextDiagram() : window(&main)
+    explicit ContextDiagram(int units) : window(&main)
     {
         main.currentDocumentWindow = &window;
         KDDocumentManager& doc = *window.editor.document;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < units; ++i) {
             // A grid of 100 columns, 30 apart: unit 250 lies at x = 1500, y = 60. A unit's
             // rectangles span 18 each way, so neighbours don't overlap.
             const float x = float(i % 100) * 30, y = float(i / 100) * 30;
             VGBenchRectangle* r[3] = {Rectangle(x, y), Rectangle(x + 10, y), Rectangle(x, y + 10)};
             // The first connector's type runs through 1 to 4 from unit to unit, the second is of
             // type 2 throughout.
-            KDObject* members[5] = {r[0], r[1], r[2], Line(1 + i % 4, r[0], r[1]), Line(2, r[0], r[2])};
+            KDObject* members[kUnitObjects] = {r[0], r[1], r[2], Line(1 + i % 4, r[0], r[1]), Line(2, r[0], r[2])};
             KDSymbolHelperGroup* group = new KDSymbolHelperGroup;
             // The group is filled and initialised while still outside the document, then appended
             // as one object.
-            group->InsertChildren(members, 5, nullptr);
+            group->InsertChildren(members, kUnitObjects, nullptr);
             group->Init();
             KDObject* o = group;
             doc.Append(&o, 1, nullptr);
@@ -76,7 +84,16 @@
     KDDocumentWindow window;
 };
 
-void BM_ContextMenuAfterSelectAll(benchmark::State& state)
+// Reports the diagram's object count, which is also the N of a growth run's fit, and the goal.
+void ReportSizeAndGoal(benchmark::State& state, int units)
+{
+    const int objects = units * kUnitObjects;
+    state.SetComplexityN(objects);
+    state.counters["objects"] = double(objects);
+    state.counters["goal_ms"] = kFrameMs;
+}
+
+void ContextMenuAfterSelectAll(benchmark::State& state, int units)
 {
     if (!VGBenchToolkitReady()) {
         // SkipWithError only marks the run as failed; the return is what keeps the code below from
@@ -84,7 +101,7 @@
         state.SkipWithError("no display");
         return;
     }
-    ContextDiagram diagram;
+    ContextDiagram diagram(units);
     diagram.main.clipboardState.known = true;
     for (auto _ : state) {
         // Every pass makes and releases its own menu, so creation and release are part of the
@@ -96,20 +113,61 @@
         benchmark::ClobberMemory();
     }
     state.counters["selected"] = double(diagram.window.editor.selection.GetSize());
-    state.counters["goal_ms"] = kFrameMs;
+    ReportSizeAndGoal(state, units);
 }
+
+void BM_ContextMenuAfterSelectAll(benchmark::State& state) { ContextMenuAfterSelectAll(state, kUnits); }
 BENCHMARK(BM_ContextMenuAfterSelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_ContextSelectionFetchAlone(benchmark::State& state)
+void BM_ContextMenuGrowth(benchmark::State& state) { ContextMenuAfterSelectAll(state, int(state.range(0))); }
+BENCHMARK(BM_ContextMenuGrowth)
+    ->ArgName("units")
+    ->DenseRange(kGrowthStep, kGrowthMax, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SelectionFetchAlone(benchmark::State& state, int units)
 {
-    ContextDiagram diagram;
+    ContextDiagram diagram(units);
     for (auto _ : state) {
         LSizedArray<KDObject*> objects;
         diagram.window.editor.FetchSelection(objects);
         benchmark::DoNotOptimize(objects.GetSize());
     }
-    state.counters["goal_ms"] = kFrameMs;
+    ReportSizeAndGoal(state, units);
 }
+
+void BM_ContextSelectionFetchAlone(benchmark::State& state) { SelectionFetchAlone(state, kUnits); }
 BENCHMARK(BM_ContextSelectionFetchAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ContextSelectionFetchGrowth(benchmark::State& state) { SelectionFetchAlone(state, int(state.range(0))); }
+BENCHMARK(BM_ContextSelectionFetchGrowth)
+    ->ArgName("units")
+    ->DenseRange(kGrowthStep, kGrowthMax, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One of the editor's functions that turn the selection into an object list.
+using SelectionList = void (*)(KDEditor* editor, LSizedArray<KDObject*>& out);
+
+void BM_ContextSelectionList(benchmark::State& state, SelectionList list)
+{
+    ContextDiagram diagram(kUnits);
+    uint64_t listed = 0;
+    for (auto _ : state) {
+        // A fresh array every pass, as in the fetch, so the two figures compare.
+        LSizedArray<KDObject*> objects;
+        list(&diagram.window.editor, objects);
+        listed = objects.GetSize();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+    ReportSizeAndGoal(state, kUnits);
+}
+BENCHMARK_CAPTURE(BM_ContextSelectionList, nested, &GetSelectedObjectsNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextSelectionList, all, &GetSelectedObjectsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextSelectionList, first_level, &GetSelectedFirstLevelObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextSelectionList, first_level_unlocked, &GetSelectedFirstLevelUnlockedObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
